The status bar read-out for the map view is only tested at 100 %, where a cell is 64 pixels. The View menu also offers smaller and larger sizes, and at those sizes the same pointer position lies over a different cell. A mistake in that conversion would show the user a wrong block and offset, and this test would still pass. Please have the read-out test also cover the map view at 25 %, 200 % and 400 %, for moves across cells and for moves within one cell. The existing 100 % and palette cases should stay as they are.

The table behind `readoutFollowsThePointer` has three rows: two on the map view and one on the palette. Its worked comment assumes 64-pixel cells at 100 %, and the map positions are written as multiples of 64. The test body picks Alpha Town and goes straight on to move the pointer, so nothing in it ever sets another zoom.

That leaves a real gap. The map view is a `ZoomView`, which promises to report positions in map cells at every zoom. A read-out that always divided the pointer position by 64 would satisfy both map rows and still be wrong as soon as the user zooms. The text gives a block number and a ROM offset, so an error there would look plausible and mislead whoever relies on it.

I prefer extending this table to writing a second test. The body already checks three things worth having at other sizes: the final text, whether the panel repaints, and that the status bar itself is neither laid out nor painted. A separate slot would have to repeat that set-up or check less. Two more columns are enough, one for the View menu command and one for the percentage it should give. The three present rows take `ActualSize1` and 100, so their moves and expected texts do not change.

The zoom is set by triggering the menu's own action, found by object name, because that is how a user sets it. Calling `setZoom` on the map view would be shorter, but it would bypass the setting that the map and event views share. Right after the trigger I compare `MapBox->zoom()` with the row's percentage. If a command stops giving the expected size, the failure then points at the zoom and not at a puzzling read-out text. 25 % and 400 % have actions of their own, and 200 % is one `ZoomIn1` step up from 100 %.

For the expected texts I reuse the two cells already worked out in the comment, 5, 3 and 1, 0. Their strings contain decimal digits only, so the new rows do not depend on how the read-out writes the hexadecimal digits A to F, which these rows do not settle. It also makes the point of the rows plain: the same cell must give the same text at any size.

Take the 25 % row that crosses cells. A cell is 16 pixels there, so the last move, (95, 49), lies in cell 5, 3, and the text must be "X: 5 Y: 3 Block: 73 Offset: 1023". A division by 64 would put that point in cell 1, 0 and give offset 1001. With the present table that mistake passes, because no row has a cell of any size but 64; with the new row it fails.

At 200 % a cell is 128 pixels, so (255, 127) is the far corner of cell 1, 0, whereas at 100 % it would lie in cell 3, 1. At 400 % a cell is 256 pixels, so (356, 190) is again in cell 1, 0, though at 100 % it would be in cell 5, 2. The rows that stay within one cell matter for the paint check. Their entering move already gives the final text, so the panel must get no paint event after the filters are installed.

Scrolling needs care. By default `setZoom` keeps the middle of what is seen in place, so after zooming in, the view's top-left corner has probably moved out of the scroll area. A move to (5, 5) of the view could then land on some other widget or on none. I let pending events run and then call `ensureVisible(0, 0)` on `ScrollBox1`, which brings the corner back. At 100 % and 25 % this should have no effect. It needs the `QScrollArea` header, since the page's header only forward-declares that class.

I also keep the new positions small. The farthest is (376, 190), while the existing row already moves to (383, 193), so the new rows ask for no more visible area than the test needs today. The zoom and the scrolling both happen before the entering move and before the event filters go on, so the repaints they cause are not counted against the read-out.

I leave the palette at its single row. `followZoom` on the page is described as applying to the map view, so the palette probably keeps its size, but I would have to check that before pinning it down. The comment about the filters names one row where the text does not change, and it should now speak of the whole group of rows within one cell. The worked comment gains the cell sizes, so a reader can recompute each new position by hand.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QFileInfo>
@@ -80,18 +81,45 @@
 // cell 5, 3, index 3 * 10 + 5 = 35, so Offset 0x1023 and Block (0x1000 + 35) mod 251 = 115 = 0x73.
 // In "within one cell", (65, 1) and (124, 63) both fall in cell 1, 0, Offset 0x1001, Block 4097
 // mod 251 = 81 = 0x51. On the palette, y 191 is row 2, which reads Block 03 at 0x20 past 0x8000.
+// The rows at other zooms come back to the same two cells, so they expect the same texts: a cell
+// is 16 pixels at 25 %, 128 at 200 % and 256 at 400 %. Their last moves would lie in another cell
+// at 100 %: (95, 49) in 1, 0 instead of 5, 3; (255, 127) in 3, 1 and (356, 190) in 5, 2 instead
+// of 1, 0. No position goes past (383, 193), so the larger views need no more room on the screen.
 void TestMainForm::readoutFollowsThePointer_data()
 {
     // Alpha Town: 10 x 9 cells from 0x1000, bytes (0x1000 + i) mod 251; its blocks from 0x8000.
     QTest::addColumn<bool>("onPalette");
     QTest::addColumn<QList<QPoint>>("moves");   // the first one enters the widget
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("zoomCommand");   // the View menu's action, triggered once from 100 %
+    QTest::addColumn<int>("percent");           // the zoom it gives
     QTest::newRow("across cells") << false << QList<QPoint>{{5, 5}, {300, 200}, {5 * 64 + 63, 3 * 64 + 1}}
-                                  << QStringLiteral("X: 5 Y: 3 Block: 73 Offset: 1023");
+                                  << QStringLiteral("X: 5 Y: 3 Block: 73 Offset: 1023")
+                                  << QStringLiteral("ActualSize1") << 100;
     QTest::newRow("within one cell") << false << QList<QPoint>{{64 + 1, 1}, {64 + 60, 63}}
-                                     << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001");
+                                     << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                     << QStringLiteral("ActualSize1") << 100;
     QTest::newRow("palette rows") << true << QList<QPoint>{{5, 5}, {60, 2 * 64 + 63}}
-                                  << QStringLiteral("Block: 03 Offset: 8020");
+                                  << QStringLiteral("Block: 03 Offset: 8020")
+                                  << QStringLiteral("ActualSize1") << 100;
+    QTest::newRow("across cells at 25 %") << false << QList<QPoint>{{5, 5}, {50, 30}, {5 * 16 + 15, 3 * 16 + 1}}
+                                          << QStringLiteral("X: 5 Y: 3 Block: 73 Offset: 1023")
+                                          << QStringLiteral("Zoom25_1") << 25;
+    QTest::newRow("within one cell at 25 %") << false << QList<QPoint>{{16 + 1, 1}, {16 + 15, 15}}
+                                             << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                             << QStringLiteral("Zoom25_1") << 25;
+    QTest::newRow("across cells at 200 %") << false << QList<QPoint>{{5, 5}, {128 + 127, 127}}
+                                           << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                           << QStringLiteral("ZoomIn1") << 200;
+    QTest::newRow("within one cell at 200 %") << false << QList<QPoint>{{128 + 1, 1}, {128 + 120, 127}}
+                                              << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                              << QStringLiteral("ZoomIn1") << 200;
+    QTest::newRow("across cells at 400 %") << false << QList<QPoint>{{5, 5}, {256 + 100, 190}}
+                                           << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                           << QStringLiteral("Zoom400_1") << 400;
+    QTest::newRow("within one cell at 400 %") << false << QList<QPoint>{{256 + 1, 1}, {256 + 120, 190}}
+                                              << QStringLiteral("X: 1 Y: 0 Block: 51 Offset: 1001")
+                                              << QStringLiteral("Zoom400_1") << 400;
 }
 
 // The text shown on entering is kept so the test can tell whether the later moves should have
@@ -101,6 +129,8 @@
     QFETCH(bool, onPalette);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QString, shown);
+    QFETCH(QString, zoomCommand);
+    QFETCH(int, percent);
     EditorFixture f;
     TMainForm& form = f.openWithRom();
     // Tab 0 is the Map page; the map view and the palette must be on the shown tab to get mouse
@@ -109,6 +139,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.pickMap(QStringLiteral("Towns"), QStringLiteral("Alpha Town"));
+    auto* command = form.findChild<QAction*>(zoomCommand);
+    QVERIFY2(command, qPrintable(zoomCommand));
+    command->trigger();
+    QCOMPARE(form.mapPage->MapBox->zoom(), percent);
+    // Zooming in keeps the middle of what is seen in place, which can scroll the map's corner out
+    // of sight; the moves count from that corner, so it is brought back first.
+    QCoreApplication::processEvents();
+    form.mapPage->ScrollBox1->ensureVisible(0, 0);
     QWidget* widget = onPalette ? form.mapPage->BlockPalette : static_cast<QWidget*>(form.mapPage->MapBox);
     // takeFirst removes the entering move from the list, so the loop below replays only the moves
     // made after the filters are in place.
@@ -116,8 +154,8 @@
     QCoreApplication::processEvents();
     const QString entered = form.StatusPanel0->text();
     // The filters go on after the entering move, so the counts hold only what the later moves
-    // caused. In "within one cell" both moves give the same text, so the panel must get no paint
-    // at all.
+    // caused. In the "within one cell" rows both moves give the same text, so the panel must get
+    // no paint at all.
     EventLog bar, panel;
     form.statusBar()->installEventFilter(&bar);
     form.StatusPanel0->installEventFilter(&panel);
